Opening a video file with only the frame's width and height, leaving the image size at its default of 0, sets up a frame queue for zero-byte frames. Such a format should record full 24-bit frames, so that callers need not work out the padded size themselves.

OpenAviStream hands the caller's format to openLocked unchanged, and after a successful open it gives format.imageSize to startQueue as the size of one frame. VideoFormat defaults all three of its fields to 0. A caller that fills in only width and height therefore gets a queue whose frame size is 0, although the geometry already determines the size: the stream takes 24-bit uncompressed bitmaps, whose rows are padded to a multiple of 4 bytes. For 642 by 480 with imageSize 0, startQueue receives 0 today. The slots then probably hold no pixels, and the check for frames that are too short can reject nothing.

I complete the format once, at the top of the open, and pass that one value to both openLocked and startQueue. Calculating the size only in the startQueue call would be shorter, but the bitmap header is probably filled from the same field, and the stream and the queue should agree on it. A helper returning a completed copy also leaves the caller's const reference alone. For 642 by 480, a row of 1926 bytes is padded to 1928, so the image size becomes 925440. For 640 by 480, the row is already aligned at 1920 bytes and the size is 921600.

An image size other than 0 passes through as it is, so the recording code, which passes the camera's own image size, gets the same result whenever that size is set. I derive a size only when width and height are both positive, because a zero or negative dimension gives no meaningful byte count. Such a format keeps its 0 and takes the same path as now. The multiplication is done in long, which is 64 bits wide on this platform, so large frames do not overflow an int on the way.

A test should use a width whose rows need padding, since 640 would also pass with a plain width times 3. It should open with the image size left at 0, check that a frame one byte short is refused and that a full frame is queued, and then expect a count of 1 from CloseAviStream. The header's comment on queueVideoFrame speaks of the format's image size, and that remains accurate with the derived value.

@@ -85,6 +85,17 @@
   info.rcFrame = RECT{0, 0, format.width, format.height};
   std::strcpy(info.szName, "Video #1");
   return info;
+}
+
+// The format with an image size left at 0 filled in: that of a packed
+// 24-bit bitmap of its width and height, each row padded to 4 bytes.
+VideoFormat withImageSize(const VideoFormat& format) {
+  VideoFormat sized = format;
+  if (format.imageSize == 0 && format.width > 0 && format.height > 0) {
+    const long rowBytes = (format.width * 3L + 3) / 4 * 4;
+    sized.imageSize = rowBytes * format.height;
+  }
+  return sized;
 }
 
 BITMAPINFOHEADER frameFormat(const VideoFormat& format) {
@@ -166,9 +177,11 @@
 int32_t OpenAviStream(const char* path, const VideoFormat& format) {
   VideoFile& v = videoFile();
   endQueue(v);
-  const int32_t result = openLocked(v, path, format);
+  // One size for both: the stream's frames are the queue's.
+  const VideoFormat sized = withImageSize(format);
+  const int32_t result = openLocked(v, path, sized);
   // Made before the first frame, so no frame waits for its buffers.
-  if (result == 0) startQueue(v, format.imageSize);
+  if (result == 0) startQueue(v, sized.imageSize);
   return result;
 }
 
